When a write to the log file is cut short, for example because the disk fills up, the first part of a line stays in the file with no line break. The next line that gets through is then glued onto that fragment, so two events become one unreadable line. The same happens when the sink opens an existing file whose last line was never ended. A new line should start on a line of its own in both cases. The cut-off text may stay, and existing content must not be removed. Files that end cleanly must get no extra line breaks.

The write loop in `append` handles partial writes by dropping the accepted bytes from `rest` and trying again, and it retries on `EINTR`. On any other error it breaks out and forgets what happened. If an earlier pass through the loop already put some bytes into the file, those bytes stay there without the line feed that belonged to them. Nothing records this, so the next call starts writing directly behind the fragment. Losing a line that cannot be written is the sink's documented behaviour, but here the failure also damages the following line, which was written successfully.

A concrete case: `append` gets "disk almost full\n", which is 17 bytes. The first `::write` accepts 8 of them and the second returns -1 with `ENOSPC`. The file now ends in "disk alm". Space is freed and "back again\n" arrives. Under the present lines the file ends in "disk almback again\n". Under the new lines it ends in "disk alm\nback again\n", so the fragment is still recognisable as a fragment and the second event is intact.

The same damage can come from before this sink existed. `openFile` falls back to opening an existing file with `O_APPEND`, and it does not look at how that file ends. If an earlier process stopped after a short write, the file may hold "old" with no line feed, and appending "new\n" produces "oldnew\n". With the change it produces "old\nnew\n". A flag kept only in memory would miss this case, so the state has to be established at open time as well as after each write.

The obvious alternative is to cut the fragment off with `ftruncate`, back to the size before the line. I decide against it. The file is opened with `O_APPEND`, and `LogEvent` carries a process name, so several processes may well share one file. Truncating to a remembered size could then delete a line that somebody else has just appended. Adding one line feed only ever appends, and the worst outcome with a second writer is an empty line.

I move the loop into a helper, `writeAll`, that reports whether everything got through and updates `m_midLine` from the last byte that was accepted. `append` first writes a line feed if `m_midLine` is set, and writes the line itself only if that succeeds. Deriving the flag from the last accepted byte keeps the awkward cases simple. If the line feed gets through but the line does not, the flag is already false and the next call adds no second line feed. If only the final line feed of a line was refused, the flag stays true and the next call supplies it. If a write fails before any byte is accepted, the flag keeps its value.

For the open case, `endsMidLine` opens the path separately for reading, because the descriptor in `m_fd` is write-only. Switching that descriptor to read and write would make the open fail for a file we may write but not read, and logging there works today. With the separate open, such a file simply counts as ending cleanly, which is what the sink assumes now. An empty file is covered too, since seeking to one byte before its end fails and the function returns false. The cost is one extra open and a one-byte read each time the log file is opened.

The size check after the write stays in place and still runs after a failed write. The added line feed counts towards the size like any other byte. `rotate` probably reopens the file through `openFile`, in which case the flag is refreshed for whatever file is then at the path. `m_midLine` belongs to the worker thread just as `m_fd` does, so it needs no locking.

A test can easily pin down the open case: create a file containing "old", write one event, flush, and expect "old", a line feed and the formatted line. Companion cases should start with "old\n" and with an empty file, and expect no blank line. The short write is harder to provoke, but a file size limit through `setrlimit`, with `SIGXFSZ` ignored, should produce one; raising the limit again and writing a second event would then show it on its own line.

@@ -28,6 +28,20 @@
     fileio::renameNoReplace(from, to);
 }
 
+// Whether the last line of `file` lacks its line feed, as after a write cut
+// short by a full disk. False for a file that is empty or cannot be read.
+bool endsMidLine(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool midLine =
+        ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
 fs::path numbered(const fs::path& file, int n) {
     fs::path result = file;
     result += "." + std::to_string(n);
@@ -68,16 +82,9 @@
                 return;
             }
         }
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(m_fd, rest.data(), rest.size());
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
+        // A cut-off line is ended first, so that this one starts on its own.
+        if (!m_midLine || writeAll("\n")) {
+            writeAll(bytes);
         }
         const off_t size = ::lseek(m_fd, 0, SEEK_CUR);
         if (size >= 0 && static_cast<std::uint64_t>(size) > m_maxBytes) {
@@ -117,6 +124,27 @@
             fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         }
         m_fd = fd;
+        m_midLine = fd >= 0 && endsMidLine(m_file);
+    }
+
+    // Returns false when the system refuses a write; some bytes may have got
+    // through by then. m_midLine follows the last byte that did.
+    bool writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            const auto written = static_cast<std::size_t>(n);
+            if (written > 0) {
+                m_midLine = bytes[written - 1] != '\n';
+            }
+            bytes.remove_prefix(written);
+        }
+        return true;
     }
 
     void closeFile() {
@@ -141,6 +169,7 @@
     const std::uint64_t m_maxBytes;
     const int m_keep;
     int m_fd = -1;  // touched only on the worker thread (and after it has joined)
+    bool m_midLine = false;  // the file ends in an unfinished line; worker thread only
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
